The tests of Collation hold compare() to the orders that people expect, but they hardly do so for sort keys. The expected orders of names are checked by comparing in pairs only. Prefixes, views into a longer text and moved objects are likewise checked through compare() alone. Whoever sorts many names relies on the keys, so a mistake there could go unnoticed. We want the same expected orders and those other cases checked for sort keys too, with many keys sharing one buffer, plus a larger set of names that mixes numbers, accents and case.

Collation offers two ways to learn the order of texts. compare() answers for one pair, and appendSortKey() writes bytes whose order must be the order of the texts. The header recommends the second way to whoever sorts many texts, so a long list of names probably gets its order from the keys and not from compare().

The tests do not reflect that weight. expectOrder() takes the names in the expected order, shuffles them with five seeds and sorts them again, and its only comparator is collation.compare(). An expected order handed to this function therefore says nothing about the keys.

There is one cross-check between the two ways. For each locale it builds keys for a fixed list of texts and requires the order of each pair of keys to agree with compare(). That is a good check, but it covers only the texts in that list. A name that occurs in an expected order and not in that list never has its key examined for that order.

The remaining cases have the same gap. The check that "work" comes before "Work 2" asks compare(). So does the check on the views first(2) and sliced(3, 2) of a longer text, and so do the checks after a Collation has been moved. Each of these situations could go wrong in appendSortKey() independently, because producing a key probably takes a different path through the underlying library than comparing two texts does.

The smallest step would be to add more texts to the cross-check. I decide against relying on that, because it would only show that the two ways agree. It would not state which order is right, and the lists would have to be kept in two places. expectOrder() already receives the right order, so that is where the second way belongs: every list passed to it then covers the keys without any change at the call.

Inside expectOrder() I separate the shuffling from the sorting. sortedByPairs() does what the function does today. sortedByKeys() appends the key of every name to one std::vector<char>, remembers where each key starts, and sorts those entries with std::strcmp. This is the use that the interface invites, since appendSortKey() appends and ends each key with a zero. Both functions get the same mixed list, and the failure message says which of them gave the wrong order.

I keep positions in the buffer rather than pointers, because the vector may reallocate while later keys are appended. std::strcmp is suitable because it compares the bytes as unsigned char and stops at the zero. A key that is the beginning of another key therefore comes first, which is what a prefix needs.

The cross-check has a local lambda that builds a key and verifies that the only zero is the last byte. Other tests now need the same thing, so it becomes sortKey() beside the other helpers, with that verification intact. compareKeys() builds on it and compares two keys. The cross-check calls compareKeys() and still requires the same agreement for the same pairs and locales.

Views deserve an extra example. Take the text "Profile 12" and its view first(9), which is "Profile 1". Suppose appendSortKey() read on to the end of the string. The key would then be that of "Profile 12". Under the present lines no sort key is taken from a view that ends before its text does in this test, so it would pass. With the new lines, compareKeys() of that view and u"Profile 1" would be non-zero and the test would fail. A run of digits makes a good example here because one more digit changes the value of the number. I ask compare() the same question, since its present check uses letters only.

A second example concerns the levels of the order. The header says that case and accents are ignored first and that digits compare by value, then accents decide, then lower case precedes upper case. For the numbers 1 to 100 and the words "eve", "Eve" and "éve" this gives 300 names in a fully determined order: "eve 1", "Eve 1", "éve 1", "eve 2" and so on. If keys let an accent outweigh a number, "éve 1" would land behind "eve 100". Nothing in the present expectOrder() would show that for the keys, while the new test would fail in the part that sorts by keys. It runs for each entry of locales, and its size also puts many keys into one buffer.

For the moved objects I choose the letters that the test already uses. In Swedish "ö" comes after "z", so compareKeys() has to be greater than zero after the move construction and again after the move assignment. For German I also pin that "ö" comes before "z" before the assignment takes place, through both compare() and the keys. That makes the later result meaningful: the order must really have changed from the German one to the Swedish one.

The empty text is an edge case for keys as well, because its key is still followed by a zero. I expect the key of u"" to precede that of u"a", the reverse to be greater, and two keys of u"" to be equal. I do not ask for keys of a null view, although the neighbouring lines pass {} to compare(). The header says nothing specific about it for appendSortKey(), and whether that holds today would have to be checked first. The new expectations stay within what the documented order implies.

Sorting by keys repeats the construction of all keys for each seed and each locale. With 300 names, five seeds and a handful of locales this should stay cheap enough for a unit test, though I have not measured it. I could reuse the keys across seeds, but then the buffer would hold them in the expected order every time, and the test would no longer append them in a mixed one.

Beyond that the needs are small. std::size_t and std::strcmp call for <cstddef> and <cstring>. The interface of Collation stays as it is, and the signature of expectOrder() does too, so its calls compile unchanged. No existing expectation is dropped: the pairwise sort, the agreement of keys with compare() and the position of the zero are all still verified.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,17 +22,63 @@
 namespace
 {
 
-/// The names after they were mixed up and sorted again. `names` lists them in the order that is expected.
+/// The sort key of `text` without the zero at its end, which has to be the only one.
+QByteArray sortKey(const Collation &collation, QStringView text)
+{
+    std::vector<char> bytes;
+    collation.appendSortKey(text, bytes);
+    EXPECT_EQ(std::ranges::find(bytes, '\0'), bytes.end() - 1) << qPrintable(text.toString());
+    return QByteArray(bytes.data());
+}
+
+/// Like Collation::compare(), but asks the sort keys of the two texts.
+int compareKeys(const Collation &collation, QStringView left, QStringView right)
+{
+    return sortKey(collation, left).compare(sortKey(collation, right));
+}
+
+QStringList sortedByPairs(const Collation &collation, const QStringList &names)
+{
+    QStringList sorted = names;
+    std::ranges::sort(sorted, [&collation](const QString &left, const QString &right) {
+        return collation.compare(left, right) < 0;
+    });
+    return sorted;
+}
+
+/// Sorts the way that suits many names: one key for each, all of them in the same buffer.
+QStringList sortedByKeys(const Collation &collation, const QStringList &names)
+{
+    std::vector<char> keys;
+    // Where the key of each name starts. Pointers would not survive that the buffer grows.
+    std::vector<std::pair<std::size_t, QString>> entries;
+    for (const QString &name : names) {
+        entries.emplace_back(keys.size(), name);
+        collation.appendSortKey(name, keys);
+    }
+    std::ranges::sort(entries, [&keys](const auto &left, const auto &right) {
+        return std::strcmp(&keys[left.first], &keys[right.first]) < 0;
+    });
+    QStringList sorted;
+    for (const auto &entry : entries) {
+        sorted.append(entry.second);
+    }
+    return sorted;
+}
+
+/// Mixes the names up and sorts them again, by comparing them in pairs and by their sort keys. `names` lists
+/// them in the order that is expected of both.
 void expectOrder(const QString &locale, const QStringList &names)
 {
     const Collation collation(locale);
+    const QString expected = names.join(u' ');
     for (unsigned seed = 0; seed < 5; ++seed) {
-        QStringList sorted = names;
-        std::shuffle(sorted.begin(), sorted.end(), std::mt19937(seed));
-        std::ranges::sort(sorted, [&collation](const QString &left, const QString &right) {
-            return collation.compare(left, right) < 0;
-        });
-        EXPECT_EQ(sorted.join(u' ').toStdString(), names.join(u' ').toStdString()) << qPrintable(locale);
+        QStringList mixed = names;
+        std::shuffle(mixed.begin(), mixed.end(), std::mt19937(seed));
+        EXPECT_EQ(sortedByPairs(collation, mixed).join(u' ').toStdString(), expected.toStdString())
+            << qPrintable(locale) << ", compared in pairs";
+        EXPECT_EQ(sortedByKeys(collation, mixed).join(u' ').toStdString(), expected.toStdString())
+            << qPrintable(locale) << ", by sort keys";
     }
 }
 
@@ -88,6 +136,10 @@
     EXPECT_EQ(collation.compare({}, {}), 0);
     EXPECT_EQ(collation.compare(u"", {}), 0);
     EXPECT_LT(collation.compare(u"work", u"Work 2"), 0);
+    EXPECT_LT(compareKeys(collation, u"", u"a"), 0);
+    EXPECT_GT(compareKeys(collation, u"a", u""), 0);
+    EXPECT_EQ(compareKeys(collation, u"", u""), 0);
+    EXPECT_LT(compareKeys(collation, u"work", u"Work 2"), 0);
 }
 
 TEST(Collation, equalNamesAreEqualHoweverTheyAreWritten)
@@ -103,6 +155,10 @@
     const Collation collation(u"en_US"_s);
     const QString text = u"abcabd"_s;
     EXPECT_EQ(collation.compare(QStringView(text).first(2), QStringView(text).sliced(3, 2)), 0);
+    EXPECT_EQ(compareKeys(collation, QStringView(text).first(2), QStringView(text).sliced(3, 2)), 0);
+    const QString numbered = u"Profile 12"_s;
+    EXPECT_EQ(collation.compare(QStringView(numbered).first(9), u"Profile 1"), 0);
+    EXPECT_EQ(compareKeys(collation, QStringView(numbered).first(9), u"Profile 1"), 0);
 }
 
 TEST(Collation, sortKeysHaveTheOrderOfTheTexts)
@@ -112,18 +168,25 @@
         u"Resume"_s, u"日本"_s, u"e\u0301"_s, u"é"_s, u"\U0001F600"_s, u"- -"_s, QString(5000, u'漢')};
     for (const QString &locale : locales) {
         const Collation collation(locale);
-        const auto key = [&collation](const QString &text) {
-            std::vector<char> bytes;
-            collation.appendSortKey(text, bytes);
-            EXPECT_EQ(std::ranges::find(bytes, '\0'), bytes.end() - 1) << qPrintable(text);
-            return QByteArray(bytes.data());
-        };
         for (const QString &left : texts) {
             for (const QString &right : texts) {
-                EXPECT_EQ(key(left).compare(key(right)) <=> 0, collation.compare(left, right) <=> 0)
+                EXPECT_EQ(compareKeys(collation, left, right) <=> 0, collation.compare(left, right) <=> 0)
                     << qPrintable(locale) << ": " << qPrintable(left) << ", " << qPrintable(right);
             }
         }
+    }
+}
+
+TEST(Collation, numbersDecideBeforeAccentsAndCaseAlsoAmongManyNames)
+{
+    QStringList names;
+    for (int number = 1; number <= 100; ++number) {
+        for (const QString &name : {u"eve %1"_s, u"Eve %1"_s, u"éve %1"_s}) {
+            names.append(name.arg(number));
+        }
+    }
+    for (const QString &locale : locales) {
+        expectOrder(locale, names);
     }
 }
 
@@ -146,9 +209,13 @@
     Collation first(u"sv_SE"_s);
     Collation second(std::move(first));
     EXPECT_GT(second.compare(u"ö", u"z"), 0);
+    EXPECT_GT(compareKeys(second, u"ö", u"z"), 0);
     Collation third(u"de_DE"_s);
+    EXPECT_LT(third.compare(u"ö", u"z"), 0);
+    EXPECT_LT(compareKeys(third, u"ö", u"z"), 0);
     third = std::move(second);
     EXPECT_GT(third.compare(u"ö", u"z"), 0);
+    EXPECT_GT(compareKeys(third, u"ö", u"z"), 0);
 }
 
 } // namespace roamlet::testing
